The game reset test checks the reset as a whole, after one long demo run, so a failure does not show which subsystem's own reset is at fault. If one subsystem's reset also wiped another subsystem's struct, the test would not notice. Check the reset of each listed subsystem separately. With the listed subsystems holding changed values, a subsystem's own reset should restore its start values, leave the other structs alone and keep the choices made before start-up. This should not require playing the demo, and a failure should name the subsystems involved. The existing played-game checks must stay as strict as they are.

The test today has one way of producing changed state and one way of undoing it. The changed state comes from a played game plus a few values set by hand, such as `core::Formatter.KanaMode = 1`. The undoing is `core::MemInit()` followed by `shell::ResetGameState()`. After that, the loop asks every entry of `Subsystems()` whether it is at its start values. This is a good end-to-end check, but it only sees the sum of the resets.

Each subsystem also has a reset function of its own, and `ResetGameState` is probably little more than a call to each of them. Nothing in this test calls those functions one at a time. If one of them reached into a neighbour's struct, the combined check would still pass, because by the end every struct is supposed to be at its start values anyway.

A concrete case shows the gap. Suppose `sound::ResetSoundState` also assigned a fresh `text::TextState` to `text::Text`. Under the present lines, the whole reset runs, `sound::Sound` equals `sound::SoundState{}` and `text::Text` equals `text::TextState{}`, so both checks succeed and the mistake stays hidden.

With the new test, the same mistake is caught on the turn where `s` is `sound::Sound`. By then `text::Text.ViewScenario` has been set to 1 and only the sound reset has run. `text::Text` should therefore still differ from its start values. If the sound reset has wiped it, `other.at_start()` is true while `!other.disturb` is false, so `EXPECT_EQ` fails with a message naming both `sound::Sound` and `text::Text`.

The table in `Subsystems()` is the right place to build on, because it already pairs each name with its `at_start` predicate. I give each entry two more things: the subsystem's own reset, and a small function that changes one value away from its start. A second table in the new test would repeat the names and could drift from the first one. With everything in one table, a subsystem added later gets both kinds of check from a single entry.

The changes are deliberately plain assignments of one field, for example `core::Settings.Music = 0` or `sound::Sound.CdLoop = 0`. One differing field is enough, since `at_start` compares the whole struct. I avoid invented block handles: for `resources::Pack` I change `PackEntryCount` and for `text::Text` I change `ViewScenario`, so no code can mistake a made-up number for a real block. `shell::Shell.RunningCopy` only needs a non-null `HWND`, and `HWND_TOPMOST` is one that already exists.

`core::Memory` is the one entry where an assignment would be a poor choice. Its start values are restored by `core::MemInit`, which frees the blocks in the table, so a hand-written count or entry could describe a block that does not exist. Allocating a real 16-byte block through `core::MemAlloc` puts the table into a state that it can genuinely have. `MemInit` returns an `int`, but `std::function<void()>` accepts it and discards the result, so it needs no wrapper.

`flow::Flow` is the special case at the other end. It holds nothing but the start choice, which is why the present struct has a `choices_only` flag. With a `disturb` member, that flag becomes redundant: an entry without `disturb` is exactly one that no game can change. I therefore drop the flag and let the played-game loop skip entries whose `disturb` is empty. `flow::Flow` is the only entry skipped, just as before, so that loop asks as much as it does now.

The same property gives a useful check on `flow::Flow` in the new test. Since it is never disturbed, it must be at its start values after every other subsystem's reset, which means that `StartPoint` is still `kNewGame`. For the entries that are disturbed, the expected answer is the opposite. Comparing `other.at_start()` with `!other.disturb` expresses both expectations in one line. It also shows that each `disturb` really moves its struct away from the start, because every such entry is checked as the other one at some point.

The choices matter for the resets of `flow::Flow` and `shell::Shell` themselves, because their start values in the table include what the command line chose. On the shell's turn, `RunningCopy` has been changed and `shell::ResetShellState` must clear it while keeping `DataDirOverride` and `StartFullScreen`. On the flow's turn, `flow::ResetFlowState` must leave `StartPoint` alone. The new test therefore begins with `ChooseOnTheCommandLine()`, as the played-game test does.

Each turn has to begin from a known state, because the previous turn leaves nearly everything changed. I put the pair of calls that the present test makes, `MemInit` and then `ResetGameState`, into a fixture helper and use it in both tests. Before anything is disturbed, the new test checks that every entry is at its start values. From the second turn on, this also confirms that the whole reset takes back the values that the table changes, and a failure there is reported separately from a failure of one subsystem's reset.

The first turn needs that full reset as well. The platform fixture points `core::Settings.DataDir` at the test's folder, so the settings do not equal `core::SettingsState{}` when the test body starts. For a similar reason, the new test ends with one more full reset: after the last turn, most structs still hold the changed values, and the next test should not find them.

I considered playing the demo a second time and comparing the two runs. That would be closer to the words "between two games", but a second game may find progress that the first one has saved in the data folder. A difference would then not necessarily be a fault of the reset. It would also still not say which subsystem's reset is wrong, and that is the need here. The direct approach needs neither a window nor a run of the game.

What the new test should pin down is narrow. For each table entry, its own reset restores its own struct, the other disturbed entries stay disturbed, and the start choices survive. It makes no claim about records outside the table, such as the `core::GameState` bytes, which `core::ResetScenarioState` is documented to touch. I use `EXPECT` checks rather than `ASSERT`, so that one faulty reset does not hide the results for the remaining subsystems.

@@ -1,6 +1,7 @@
 // The reset between two games in one process: the demo played in process into its story
 // leaves state in every subsystem, and ResetGameState gives each subsystem's struct its
-// start values back, keeping only the choices made before start-up.
+// start values back, keeping only the choices made before start-up. Each subsystem's own
+// reset gives back that subsystem's struct and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,11 @@
 struct Subsystem {
   const char* name;
   std::function<bool()> at_start;
-  // Nothing in it but those choices: no game can change it.
-  bool choices_only = false;
+  // The subsystem's own reset.
+  std::function<void()> reset;
+  // Changes one value away from its start. Empty when the struct holds nothing but those
+  // choices: no game can change it.
+  std::function<void()> disturb = nullptr;
 };
 
 class GameResetTest : public hotaru_test::PlatformTest {
@@ -92,28 +96,49 @@
     }
   }
 
+  // As start-up does: the block table emptied, then the reset.
+  void ResetAsStartUpDoes() {
+    core::MemInit();
+    shell::ResetGameState();
+  }
+
   std::vector<Subsystem> Subsystems() const {
     const std::string game = game_.string();
     return {
-        {"core::Settings", [] { return core::Settings == core::SettingsState{}; }},
-        {"core::Window", [] { return core::Window == core::WindowState{}; }},
-        {"core::Input", [] { return core::Input == core::InputState{}; }},
-        {"core::Screen", [] { return core::Screen == core::ScreenState{}; }},
-        {"core::Scenario", [] { return core::Scenario == core::ScenarioState{}; }},
-        {"core::Phase", [] { return core::Phase == core::PhaseState{}; }},
-        {"core::Memory", [] { return core::Memory == core::MemoryState{}; }},
-        {"core::Formatter", [] { return core::Formatter == core::FormatterState{}; }},
-        {"resources::Pack", [] { return resources::Pack == resources::PackState{}; }},
-        {"sound::Sound", [] { return sound::Sound == sound::SoundState{}; }},
-        {"text::Text", [] { return text::Text == text::TextState{}; }},
-        {"scenario::Engine", [] { return scenario::Engine == scenario::EngineState{}; }},
+        {"core::Settings", [] { return core::Settings == core::SettingsState{}; },
+         core::ResetSettingsState, [] { core::Settings.Music = 0; }},
+        {"core::Window", [] { return core::Window == core::WindowState{}; },
+         core::ResetWindowState, [] { core::Window.ClientWidth = 1280; }},
+        {"core::Input", [] { return core::Input == core::InputState{}; },
+         core::ResetInputState, [] { core::Input.SkipMode = 1; }},
+        {"core::Screen", [] { return core::Screen == core::ScreenState{}; },
+         core::ResetScreenState, [] { core::Screen.PaletteState = 2; }},
+        {"core::Scenario", [] { return core::Scenario == core::ScenarioState{}; },
+         core::ResetScenarioState, [] { core::Scenario.LastUsedSlot = 3; }},
+        {"core::Phase", [] { return core::Phase == core::PhaseState{}; },
+         core::ResetPhaseState, [] { core::Phase.GamePhase = core::kPhaseEnding; }},
+        // A real block: MemInit frees what the table holds.
+        {"core::Memory", [] { return core::Memory == core::MemoryState{}; },
+         core::MemInit, [] { core::MemAlloc(16, "RESET TEST"); }},
+        {"core::Formatter", [] { return core::Formatter == core::FormatterState{}; },
+         core::ResetFormatterState, [] { core::Formatter.KanaMode = 1; }},
+        {"resources::Pack", [] { return resources::Pack == resources::PackState{}; },
+         resources::ResetPackState, [] { resources::Pack.PackEntryCount = 1; }},
+        {"sound::Sound", [] { return sound::Sound == sound::SoundState{}; },
+         sound::ResetSoundState, [] { sound::Sound.CdLoop = 0; }},
+        {"text::Text", [] { return text::Text == text::TextState{}; },
+         text::ResetTextState, [] { text::Text.ViewScenario = 1; }},
+        {"scenario::Engine", [] { return scenario::Engine == scenario::EngineState{}; },
+         scenario::ResetEngineState, [] { scenario::Engine.EventLevels = 2; }},
         {"flow::Flow",
-         [] { return flow::Flow == flow::FlowState{.StartPoint = flow::StartAt::kNewGame}; }, true},
+         [] { return flow::Flow == flow::FlowState{.StartPoint = flow::StartAt::kNewGame}; },
+         flow::ResetFlowState},
         {"shell::Shell",
          [game] {
            return shell::Shell ==
                   shell::ShellState{.DataDirOverride = game, .StartFullScreen = true};
-         }},
+         },
+         shell::ResetShellState, [] { shell::Shell.RunningCopy = HWND_TOPMOST; }},
     };
   }
 
@@ -138,15 +163,36 @@
   core::Formatter.KanaMode = 1;
   shell::Shell.RunningCopy = core::Window.MainWindow;
   for (const Subsystem& s : Subsystems()) {
-    if (s.choices_only) continue;
+    if (!s.disturb) continue;
     EXPECT_FALSE(s.at_start()) << s.name << " holds nothing of the game";
   }
 
-  // As start-up does: the block table emptied, then the reset.
-  core::MemInit();
-  shell::ResetGameState();
+  ResetAsStartUpDoes();
   for (const Subsystem& s : Subsystems())
     EXPECT_TRUE(s.at_start()) << s.name << " keeps something of the game";
 }
 
+TEST_F(GameResetTest, EachSubsystemsOwnResetTakesBackThatSubsystemAlone) {
+  ChooseOnTheCommandLine();
+  const std::vector<Subsystem> subsystems = Subsystems();
+  for (const Subsystem& s : subsystems) {
+    ResetAsStartUpDoes();
+    for (const Subsystem& other : subsystems) {
+      EXPECT_TRUE(other.at_start()) << other.name << " is not at its start before " << s.name;
+      if (other.disturb) other.disturb();
+    }
+
+    s.reset();
+    EXPECT_TRUE(s.at_start()) << s.name << " is not taken back by its own reset";
+    // The others stay as they were: disturbed, or holding the start choices alone.
+    for (const Subsystem& other : subsystems) {
+      if (&other == &s) continue;
+      EXPECT_EQ(other.at_start(), !other.disturb)
+          << "the reset of " << s.name << " reaches into " << other.name;
+    }
+  }
+  // The last turn leaves the others disturbed: the next test must not find them so.
+  ResetAsStartUpDoes();
+}
+
 }  // namespace
